The output tests only write to destinations that accept every byte. Nothing checks what happens when the destination fills up while a spool is being emptied, while a buffered writer passes its text on, or while an ordered output writes its producers' bytes. These are the moments when a user's disk runs full, and a swallowed error or a gap in the output would go unnoticed. Please cover those cases: the write error must reach the caller, and the destination must hold exactly the beginning of the expected output. The existing checks should stay as they are.

The contract in ByteSink.h is strict: a write takes all of its bytes or throws COutputError, and no sink reports a short write as success. The tests here pin down the first half of that well, because they compare long texts byte for byte. The second half has no check. The in-memory destination these tests bring in is CStringSink, which appends whatever it gets and never fails, and the stream test writes to an ordinary temporary file.

That leaves the error path of three classes unguarded. CSpool::MoveTo copies a spool into another sink, CBufferedWriter passes gathered text on, and COrderedOutput both writes through and copies spools out. Each of them sits between a caller and a destination that can throw. If one of them caught the exception, or carried on with a later piece after an earlier one failed, the present tests would still pass.

Two properties are worth pinning down. The first is that COutputError reaches whoever made the call. The second is that the bytes which did arrive are the beginning of the expected output, without a gap or a reordering. The second matters as much as the first, because an error raised after pieces went out in the wrong order would still satisfy a bare EXPECT_THROW.

SinkDoubles.h already offers CFullSink, which is the obvious candidate, but it is not enough for the second property. It refuses a whole write that would pass its limit, and it only counts bytes without keeping them. A test built on it could see the exception but could not say what had been written before. Its count at the failure would also depend on how large the writes happen to be, which is an internal matter of each class.

So I want a small sink local to this file, CFillingSink, that takes as many bytes of a write as still fit, keeps them in text, and throws if any were left over. This is also closer to how a disk fills up in the middle of a write. Its useful consequence is that the outcome no longer depends on chunk sizes. Once it has thrown, it holds exactly room bytes, so every test can compare its text with expected.substr(0, room). I keep it here rather than in the shared header because only these tests need it.

The spool cases need the same text that the two existing spool tests build by hand: the numbers from 0 upwards, each followed by a comma. A third and a fourth copy of that loop would be clutter, so a helper, WriteNumbers, writes the numbers to any IByteSink and returns the text. The existing tests then call it with their own counts, 20000 and 50000. They write the same pieces through the same Write calls and compare with the same expected strings as before, including the "before," and "after" parts of the stream test.

A concrete spool example shows the difference. Twenty thousand numbers with their commas make 108890 bytes. Today MoveTo hands them to a CStringSink, which takes them all, so no failure is ever exercised. With a CFillingSink of room 5, MoveTo has to throw COutputError, and the sink has to hold "0,1,2". I also use room 0, where nothing may arrive, and room 100000, which is still below the total but probably beyond several of the chunks in which a temporary file is read back.

Those rooms are combined with two memory limits, 0 and 1 << 20. The first pushes the spool into its temporary file, and the second keeps all 108890 bytes in memory. The two ways out of a spool probably run through different code, so both need the check. CFillingSink does not override CopyRestOf, so the default answer of false applies, and a spool in a file has to be read back and written through Write.

For the buffered writer, the existing test already has a good mixture of pieces: text appended to Text() and pieces written in place through Reserve, in sizes from 0 to three times FlushSize. I would rather reuse that mixture than invent a weaker one, so its body becomes a function, WriteMixedPieces, that takes the writer and the expected string. The original test then calls it with a CStringSink and keeps both of its comparisons.

One detail makes this function safe for a destination that fails. The error can surface in Reserve, Commit or the final Flush, depending on when the writer decides to pass text on, and the function is left at that point. What expected holds must then cover everything the sink could have received. The order of the statements ensures this, because each piece is added to expected before the next call that could flush it. The comparison with expected.substr(0, room) is therefore meaningful wherever the exception comes from.

The rooms for the writer are 0, 50, FlushSize + 10 and 5 * FlushSize. The first two fail in the very first write that carries enough bytes, the third lies just past one flush, and the last lies well inside the whole text, since one round of the sizes alone adds up to more than four times FlushSize and there are three rounds. All four are smaller than the total, so the exception is certain to be due by the final Flush.

The ordered output has two places where the destination's error can appear, and they belong to different callers. The current producer writes straight through, so its own Write must throw. With room 3, producer 0 writes "ab" and then "cd", the second call has to throw, and the destination has to hold "abc". Producer 1 has already written "later" by then, and that write must succeed, because it only goes to a spool. None of its bytes may show up.

The other place is Finish, which copies out the spools behind the producer that has just ended, and whose comment says it may throw COutputError from that copying. I let producers 2 and 1 finish early and producer 0 last, so Finish(0) has both spools to copy. Producer 0 writes 6 bytes and producer 1 writes 290. Room 8 therefore runs out inside the middle spool, leaving "0,1,2,0,", while rooms 300 and 280000 run out inside the last one, near its start and near its end.

I deliberately say nothing about the state of a spool, writer or ordered output after it has failed. The headers promise nothing there, so a check on Empty() or Current() after the exception would fix an accident of the implementation. The failure cases also stay on a single thread. With several threads the result would depend on how other producers behave after the error, which is likewise not promised, and a test that might block is worse than none.

@@ -1,10 +1,12 @@
-// Spools and the ordered output that keeps many writers in file order.
+// Spools, the buffered writer and the ordered output that keeps many writers in file order, into
+// destinations that take everything and into ones that fill up.
 #include "host/io/ByteSink.h"
 #include "host/io/OrderedOutput.h"
 #include "tests/host/SinkDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,18 +22,44 @@
 
 using HostTest::CStringSink;
 
+// Keeps the bytes that fit into its room and throws when some are left over, as a disk that
+// fills up in the middle of a write does.
+class CFillingSink final : public Host::IByteSink
+{
+public:
+    explicit CFillingSink(std::size_t room) : m_room(room) {}
+    void Write(const char* data, std::size_t size) override
+    {
+        const std::size_t taken = std::min(size, m_room - text.size());
+        text.append(data, taken);
+        if (taken < size)
+            throw Host::COutputError("cannot write the output: No space left on device");
+    }
+    std::string text;
+
+private:
+    std::size_t m_room;
+};
+
+// Writes the numbers below count to out, a comma after each, and returns the text they make.
+std::string WriteNumbers(Host::IByteSink& out, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string piece = std::to_string(i) + ",";
+        out.Write(piece.data(), piece.size());
+        text += piece;
+    }
+    return text;
+}
+
 TEST(SpoolTest, GivesBackWhatItHeldInOrderFromMemoryAndFromATemporaryFile)
 {
     for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20})
     {
         Host::CSpool spool(limit);
-        std::string expected;
-        for (int i = 0; i < 20000; ++i)
-        {
-            const std::string piece = std::to_string(i) + ",";
-            spool.Write(piece.data(), piece.size());
-            expected += piece;
-        }
+        const std::string expected = WriteNumbers(spool, 20000);
         CStringSink out;
         spool.MoveTo(out);
         EXPECT_EQ(expected, out.text) << limit;
@@ -55,14 +83,7 @@
         {
             std::filesystem::remove(path);
             Host::CSpool spool(0);
-            std::string expected = "before,";
-            for (int i = 0; i < 50000; ++i)
-            {
-                const std::string piece = std::to_string(i) + ",";
-                spool.Write(piece.data(), piece.size());
-                expected += piece;
-            }
-            expected += "after";
+            const std::string expected = "before," + WriteNumbers(spool, 50000) + "after";
             std::unique_ptr<Host::CStreamSink> stream =
                 Host::CStreamSink::Own(std::fopen(path.string().c_str(), mode), "the test file");
             Host::COrderedOutput output(*stream, 1);
@@ -78,13 +99,26 @@
     std::filesystem::remove(path);
 }
 
-// Pieces appended to the text and pieces written in place reach the sink in the order written,
-// whatever their sizes: a few bytes, more than a flush, more than the room the writer had.
-TEST(BufferedWriterTest, TextAndPiecesWrittenInPlaceKeepTheirOrder)
-{
-    CStringSink out;
-    Host::CBufferedWriter writer(out);
-    std::string expected;
+// The error of a destination that fills up comes through, from memory and from a temporary file,
+// and what fitted is the beginning of the spool.
+TEST(SpoolTest, ADestinationThatFillsUpHoldsTheBeginning)
+{
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1} << 20})
+        for (std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{100000}})
+        {
+            Host::CSpool spool(limit);
+            const std::string expected = WriteNumbers(spool, 20000);
+            CFillingSink out(room);
+            EXPECT_THROW(spool.MoveTo(out), Host::COutputError) << limit << " " << room;
+            EXPECT_EQ(expected.substr(0, room), out.text) << limit << " " << room;
+        }
+}
+
+// Appends pieces to the text and writes pieces in place, then flushes. Each piece is added to
+// expected before the next call that could pass it on, so expected covers what the sink got even
+// when a call throws.
+void WriteMixedPieces(Host::CBufferedWriter& writer, std::string& expected)
+{
     const std::size_t sizes[] = {
         1, 3, 100, Host::CBufferedWriter::FlushSize - 5, 3 * Host::CBufferedWriter::FlushSize,
         7, 0};
@@ -105,8 +139,32 @@
     writer.Text() += "end";
     expected += "end";
     writer.Flush();
+}
+
+// Pieces appended to the text and pieces written in place reach the sink in the order written,
+// whatever their sizes: a few bytes, more than a flush, more than the room the writer had.
+TEST(BufferedWriterTest, TextAndPiecesWrittenInPlaceKeepTheirOrder)
+{
+    CStringSink out;
+    Host::CBufferedWriter writer(out);
+    std::string expected;
+    WriteMixedPieces(writer, expected);
     EXPECT_EQ(expected.size(), out.text.size());
     EXPECT_EQ(expected, out.text);
+}
+
+// Whichever call passes the text on, the error comes through it.
+TEST(BufferedWriterTest, ADestinationThatFillsUpHoldsTheBeginning)
+{
+    constexpr std::size_t flush = Host::CBufferedWriter::FlushSize;
+    for (std::size_t room : {std::size_t{0}, std::size_t{50}, flush + 10, 5 * flush})
+    {
+        CFillingSink out(room);
+        Host::CBufferedWriter writer(out);
+        std::string expected;
+        EXPECT_THROW(WriteMixedPieces(writer, expected), Host::COutputError) << room;
+        EXPECT_EQ(expected.substr(0, room), out.text) << room;
+    }
 }
 
 TEST(OrderedOutputTest, ProducersOnManyThreadsComeOutInTheirOrder)
@@ -141,6 +199,16 @@
             expected += std::to_string(i) + ":" + std::to_string(line) + "\n";
     EXPECT_EQ(expected, destination.text);
     EXPECT_EQ(producers, ordered.Current());
+}
+
+TEST(OrderedOutputTest, TheCurrentProducerGetsTheErrorOfAFullDestination)
+{
+    CFillingSink destination(3);
+    Host::COrderedOutput ordered(destination, 2);
+    ordered.Producer(1).Write("later", 5);
+    ordered.Producer(0).Write("ab", 2);
+    EXPECT_THROW(ordered.Producer(0).Write("cd", 2), Host::COutputError);
+    EXPECT_EQ("abc", destination.text);
 }
 
 TEST(OrderedOutputTest, AProducerThatFinishesEarlyWaitsForItsTurn)
@@ -162,6 +230,23 @@
     EXPECT_EQ(3u, ordered.Current());
 }
 
+// The room runs out in the spool of producer 1, then early and late in that of producer 2.
+TEST(OrderedOutputTest, FinishGetsTheErrorWhenTheSpoolsBehindItDoNotFit)
+{
+    for (std::size_t room : {std::size_t{8}, std::size_t{300}, std::size_t{280000}})
+    {
+        CFillingSink destination(room);
+        Host::COrderedOutput ordered(destination, 3);
+        const std::string last = WriteNumbers(ordered.Producer(2), 50000);
+        ordered.Finish(2);
+        const std::string middle = WriteNumbers(ordered.Producer(1), 100);
+        ordered.Finish(1);
+        const std::string first = WriteNumbers(ordered.Producer(0), 3);
+        EXPECT_THROW(ordered.Finish(0), Host::COutputError) << room;
+        EXPECT_EQ((first + middle + last).substr(0, room), destination.text) << room;
+    }
+}
+
 TEST(OrderedOutputTest, AProducerBeyondTheWindowWaitsUntilTheWindowReachesIt)
 {
     CStringSink destination;
